The start and current points of SegmentBuffer can disagree with the records it has stored. MoveTo, LineTo and Close change the points even when the buffer is full and the command returns false. A record stored through AppendRecord does not change them at all, and Reserve drops the old records but keeps their points. Anyone who reads CurrentPoint or StartPoint, or closes a figure afterwards, can then work from the wrong position. A refused command should leave both points alone, an appended record should count like the matching command, and Reserve should return both points to the origin.

SegmentBuffer inherits two points from PathSink: start_, the start of the current figure, and current_, the position where the next command begins. Callers read them through StartPoint and CurrentPoint, and PathSink describes an arc as running from the current point. These points are only useful if they describe the path that the buffer has really accepted. In the present code they can drift away from it in three ways.

The first way is a refused command. MoveTo assigns both start_ and current_ before it calls Add, LineTo assigns current_ before it calls Add, and Close copies start_ into current_ before it calls Add. Each of them then returns false if Add gives back a null pointer, which is what happens when the buffer is full. By then the points have already moved, although the reader will never receive a record for that command.

The second way is AppendRecord. It copies the given record into the next slot and returns true, but it touches neither start_ nor current_. A move that arrives as a record is therefore stored and yet starts no figure as far as the points are concerned, and a line that arrives as a record leaves the current point behind. The third way is Reserve, which clears the records, the capacity and the count but keeps the points that belonged to the dropped records.

A buffer with capacity 1 shows the first problem. MoveTo with (1, 1) is stored, and a second MoveTo with (5, 5) returns false. Under the present lines StartPoint and CurrentPoint both give (5, 5). If the caller then drains the buffer with Next and calls Close, the close is accepted and current_ becomes (5, 5), while the only figure the reader has seen starts at (1, 1). Under the new lines the refused MoveTo leaves both points at (1, 1), and the later Close brings the current point to (1, 1) as well.

AppendRecord goes wrong even when there is plenty of room. Suppose MoveTo stores (0, 0), then AppendRecord stores a move record that ends at (3, 4) and a line record that ends at (10, 4). Today CurrentPoint still gives (0, 0), and a following Close copies the old start, so it stays at (0, 0). With the new lines the move sets both points to (3, 4), the line takes the current point to (10, 4), and Close returns it to (3, 4).

The rule for moving the points depends only on the kind of the stored record, so I put it in one small file-local function, TrackPoints. A move sets both points to the record's end, a close sets the current point to the start, and any other kind sets the current point to the record's end. Close needs its own case because it passes a default PathPoint to Add, so the end of a close record says nothing about the position. Taking that end would send the current point to (0, 0) after each close. The default case also gives appended curves and arcs the right result, since both finish at their end point.

An obvious alternative is to move the points inside Add, because the drawing commands go through it. I prefer not to, because the points are passed by reference. A caller may pass CurrentPoint() itself as a control point, and a curve command probably writes its control points into the record only after Add has returned. If Add had already advanced current_, that command would store the new position as its control point. AppendRecord also writes its slot directly and would need the rule separately anyway. I also want to leave the class declaration alone, so TrackPoints takes pointers to the two points instead of being a member.

With this function, MoveTo, LineTo and Close take the same shape: call Add, return false on a null pointer, and only then call TrackPoints with the stored record. Reading the end from the stored record also keeps aliasing harmless. If a caller passes StartPoint() or CurrentPoint() as the argument, the value is already in the array before either point changes. AppendRecord does the same with the slot it has just filled. The curve and arc commands probably update the current point only after a successful Add already, so they should need no change, but I still have to check that.

Next raises the opposite question, because it also empties the buffer and one could expect it to reset the points too. It must not. Next hands out one batch, and a figure that is larger than the buffer goes on in the following batch, so its start and current points have to survive. Next already leaves them alone, and I only state this in its comment, because the contrast with Reserve would otherwise look like an oversight. Reserve drops records that no reader has received, so starting again from the origin is right there, also when the capacity is below 1 or the allocation fails.

For callers, the return values, the stored records and their order stay the same in the lines I touch. What changes is what CurrentPoint and StartPoint report after a refused command, after AppendRecord and after Reserve. FlattenStage and OutlineStage both reserve their buffer with a fixed capacity. Code that retries a refused MoveTo or LineTo with the same point after draining ends with the same points as before. I do not expect any caller to depend on the stale values, but it is worth checking the places that mix AppendRecord with drawing commands.

A test should fill a buffer of capacity 1 and check that a refused MoveTo, LineTo and Close each return false and leave both points unchanged. For Close this needs a current point that differs from the start, for example a move, a drain and then a line that fills the only slot. Another test should append a move, a line and a close record and check both points after each. A last one should check that the points survive Next and are (0, 0) after Reserve, including Reserve(0), which returns false.

@@ -3,7 +3,8 @@
  * with the figure index last given to SetFigure. The drawing commands and AppendRecord fill the
  * array up to its capacity. Next then hands the whole array to the reader and resets the count, so
  * the next write reuses the same storage. The matrix arguments are ignored, and points are stored
- * as given.
+ * as given. The inherited start and current points follow the stored records: a command or record
+ * that does not fit leaves both where they were.
  */
 #include "vector/detail/SegmentBuffer.h"
 
@@ -11,12 +12,34 @@
 
 namespace corvel {
 
+namespace {
+
+// Moves a sink's start and current points to where they stand after a stored record.
+void TrackPoints(const PathSegmentRecord& record, PathPoint* start, PathPoint* current) {
+  switch (record.kind) {
+    case keRecordMove:
+      *start = record.end;
+      *current = record.end;
+      break;
+    case keRecordClose:
+      // A close record's end is not a position; the figure's start is where it leads.
+      *current = *start;
+      break;
+    default:
+      *current = record.end;
+      break;
+  }
+}
+
+}  // namespace
+
 bool SegmentBuffer::Reserve(int capacity) {
   // The old records are dropped before allocating, so a failed Reserve leaves an empty buffer with
-  // no capacity.
+  // no capacity. The start and current points belong to the old records and are dropped with them.
   records_.reset();
   capacity_ = 0;
   size_ = 0;
+  start_ = current_ = PathPoint();
   if (capacity < 1) return false;
   records_.reset(new (std::nothrow) PathSegmentRecord[static_cast<std::size_t>(capacity)]);
   if (!records_) return false;
@@ -37,19 +60,25 @@
 }
 
 bool SegmentBuffer::MoveTo(const PathPoint& point, const Matrix3*) {
-  // start_ is kept so that Close can move the current point back to the figure's start.
-  start_ = current_ = point;
-  return Add(keRecordMove, point) != nullptr;
+  const PathSegmentRecord* record = Add(keRecordMove, point);
+  if (record == nullptr) return false;
+  // This also sets start_, so that Close can move the current point back to the figure's start.
+  TrackPoints(*record, &start_, &current_);
+  return true;
 }
 
 bool SegmentBuffer::LineTo(const PathPoint& point, const Matrix3*) {
-  current_ = point;
-  return Add(keRecordLine, point) != nullptr;
+  const PathSegmentRecord* record = Add(keRecordLine, point);
+  if (record == nullptr) return false;
+  TrackPoints(*record, &start_, &current_);
+  return true;
 }
 
 bool SegmentBuffer::Close(const Matrix3*) {
-  current_ = start_;
-  return Add(keRecordClose, PathPoint()) != nullptr;
+  const PathSegmentRecord* record = Add(keRecordClose, PathPoint());
+  if (record == nullptr) return false;
+  TrackPoints(*record, &start_, &current_);
+  return true;
 }
 
 bool SegmentBuffer::CurveTo2(const PathPoint& control, const PathPoint& end, const Matrix3*) {
@@ -88,7 +117,11 @@
   if (size_ >= capacity_) return false;
   // The record is copied whole, figure index included, unlike Add, which stamps the current
   // figure.
-  records_[static_cast<std::size_t>(size_++)] = record;
+  PathSegmentRecord& slot = records_[static_cast<std::size_t>(size_++)];
+  slot = record;
+  // The points move as they would for the matching command, so commands and appended records can be
+  // mixed.
+  TrackPoints(slot, &start_, &current_);
   return true;
 }
 
@@ -97,7 +130,8 @@
   *records = records_.get();
   *count = size_;
   // Only the count is reset. The pointer handed out stays readable until the next write or Reserve
-  // replaces the records.
+  // replaces the records. The start and current points are kept too, because a figure larger than
+  // the buffer goes on in the next batch.
   size_ = 0;
   return true;
 }
